When a message handler holds the worker thread longer than the keep-alive time-out, established links are declared lost although their players kept sending. A link with received bytes still unread should survive that check, so that a slow handler does not cost a session its players. Truly silent links must still be lost.

For an established link that is not paused, runTimers compares now with lastRecvMs and marks the link dead once the difference reaches settings_.keepAliveTimeoutMs. But lastRecvMs records when this side last read, not when the other side last sent. The handler runs on the worker thread, so nothing is read while a handler call lasts. If the call outlasts the time-out, the check can run before the waiting bytes are read, and it blames the player for our own delay. The comment above the check already excuses a paused link for this reason.

I want to ask the socket itself before giving the link up. A recv of one byte with MSG_PEEK and MSG_DONTWAIT tells whether anything waits and leaves the byte there for readLink. The call is made only when the time-out has already passed, so links within their time pay nothing. Reading the link inside runTimers would be the alternative, but readLink needs the lock object and can call the handler, which does not belong in a walk over links_. I also leave lastRecvMs alone, because only an actual read should renew it.

Take a time-out of 10000, a lastRecvMs of 1000 and a handler that returns at 13000. The difference is 12000, so today the link is marked dead even if keep-alives wait in its socket. With the peek it stays, and earliest gets 11000 as the due time, which lowers the wait to 0, so the next poll does not sleep before the link is read. If nothing waits, recv returns -1, and the link is lost with kDestroyConnectionLost as it is now.

A recv result of 0, meaning that the other side closed, counts as no bytes and keeps today's outcome. If bytes precede that end, they are read first, and the player is then probably destroyed with kDestroyNormal instead. A test should block a handler beyond a short time-out while the other peer sends, then expect the message and no destroy message. A second test should keep a connected but silent player being lost.

@@ -53,6 +53,17 @@
     const int32_t left = msSince(at, now);
     const uint32_t w = left <= 0 ? 0u : static_cast<uint32_t>(left);
     if (w < wait) wait = w;
+}
+
+// True when bytes from the other side wait unread in the socket. They are only looked at and stay
+// there for readLink. A closed or failed connection counts as having none.
+bool bytesWaiting(int fd) {
+    uint8_t first = 0;
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
 }
 
 }  // namespace
@@ -341,7 +352,10 @@
         }
         // The silence of a paused link is not judged, as it is this side that does not read.
         if (!l->paused) {
-            if (msSince(now, l->lastRecvMs) >= static_cast<int32_t>(settings_.keepAliveTimeoutMs)) {
+            // A handler's call can keep the worker from reading for longer than the time-out. What
+            // the player sent meanwhile still waits in the socket, and such a link is not silent.
+            if (msSince(now, l->lastRecvMs) >= static_cast<int32_t>(settings_.keepAliveTimeoutMs) &&
+                !bytesWaiting(l->fd)) {
                 if (silentPlayers_.allow())
                     logLine("nl8: player %u silent for %u ms; its link is lost", l->player,
                             settings_.keepAliveTimeoutMs);
@@ -349,6 +363,8 @@
                 l->deadReason = kDestroyConnectionLost;
                 continue;
             }
+            // Lowers the wait to 0 for a link kept because of its waiting bytes, which the next
+            // poll then reports at once.
             earliest(wait, now, l->lastRecvMs + settings_.keepAliveTimeoutMs);
         }
         if (settings_.keepAliveMs > 0) {
